When the picture for a large ribbon button cannot be loaded, the button appears without it and nothing says why. A mistyped path or a damaged image is then easy to miss. Log a warning that identifies the button, the path and the reason, and keep the button usable.

`setUpLargeButton` passes `QIcon(iconPath)` straight to `setIcon`. `QIcon` does not report a file it cannot read: the constructor has no error result, and the icon simply yields no pixmap when it is drawn. The button keeps its text, accessible name and tooltip, so a wrong path shows up only as a missing picture, and the developer has to guess which path is wrong and whether the file is absent or unreadable.

I want the check where the icon is created, because both the button and the path are known there. `isNull()` on the icon is not enough, since an icon built from a nonexistent file name still counts as non-null. Requesting the pixmap at `kLargeIconSize` asks the question that matters: is there something to draw at the size the button uses? Only when that pixmap is null do I run `QImageReader` on the path, purely to get its `errorString()`. Using the reader as the test itself could raise false warnings where the icon loads by another route, such as an icon engine. The outcome stays a warning and not an exception, because a command with a caption and no picture still works.

Take a button named `tbNew` with the path `:/ribbon/missing.png`. Today it gets an icon with no pixmap and the log stays silent. With the check it gets the same icon, and the log reads `Ribbon button tbNew: cannot load picture ":/ribbon/missing.png":` followed by Qt's reason, probably "File not found". A readable picture gives a non-null pixmap, so nothing is logged. An empty path names no file that could fail to load, so it also stays silent.

The message relies on the object name being set before `setUpLargeButton` runs, which is probably so but has to be checked. A test should expect the warning with `QTest::ignoreMessage` for a nonexistent path, check that the button still has its caption, and confirm that a valid picture and an empty path produce no warning. The reason is best matched loosely, because its wording belongs to Qt and can be translated.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +37,21 @@
     return needed + 2 * kCaptionRoom;
 }
 
+/// The picture at \a iconPath for \a button. QIcon does not report a file it
+/// cannot read, so the log names the button, the path and the reason; the
+/// button stays usable by its caption. An empty path asks for no picture.
+QIcon loadPicture(const QToolButton* button, const QString& iconPath)
+{
+    QIcon icon(iconPath);
+    if (!iconPath.isEmpty() && icon.pixmap(kLargeIconSize).isNull()) {
+        QImageReader reader(iconPath);
+        reader.read();  // only for the reason it leaves in errorString()
+        qWarning("Ribbon button %s: cannot load picture \"%s\": %s", qUtf8Printable(button->objectName()),
+                 qUtf8Printable(iconPath), qUtf8Printable(reader.errorString()));
+    }
+    return icon;
+}
+
 void setUpLargeButton(QToolButton* button, const QString& caption, const QString& iconPath, QChar keyTip)
 {
     const QString spoken = withoutAccessKeys(caption);
@@ -43,7 +59,7 @@
     button->setText(spoken);
     button->setAccessibleName(spoken);
     button->setToolTip(text(Str::RibbonToolTip).arg(spoken, QString(keyTip).toUpper()));
-    button->setIcon(QIcon(iconPath));
+    button->setIcon(loadPicture(button, iconPath));
     button->setIconSize(kLargeIconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
